The tests of `DiffractionGeometry` compare only the 2-theta rows with the laboratory vectors. The d-spacing and azimuth rows are checked just at the beam centre pixel, and the radius and q rows are not checked there. A wrong unit, a swapped axis or a wrong first column in those conversions could pass unnoticed, although integration results depend on them. The radius, q, d-spacing and azimuth rows should be held to independent values for the same detector orientations. The beam centre, points behind the sample plane and the conversion from q back to 2-theta should be pinned down too.

The 2-theta test is the strong one. It builds a detector with unequal pixel sizes and a fractional beam centre, turns it through five rotation and tilt pairs, and compares `two_theta_row` with `lab_two_theta`, which works in laboratory space. That comparison settles the signs of both angles. Its result is never carried over to the other quantities that the class hands out.

The checks in `PointsWithoutAnAngle` are much narrower. There, `d_row` and `azimuth_row` each produce one value, for pixel (1, 1) with the beam exactly on it, and the expected answers are the special values -1 and 0. An ordinary d-spacing or azimuth is not compared with anything in that test. The tilted detector is only asked for `radius` at one point, where the answer is again the special value -1.

This matters because integrators read their angles from `DiffractionGeometry` and do not compute them themselves. A wrong factor in the q conversion would therefore go straight into results. The class also works with q in inverse nanometres and d-spacing in Angstroms, which makes a slip by a factor of ten easy to introduce and hard to see.

I do not want a second geometric model for each quantity. Radius, q and d-spacing all depend on the pixel position only through 2-theta, so the vector computation that already exists is enough. The radius is the distance times tan(2-theta), q is 4 pi sin(theta) divided by the wavelength, and the d-spacing follows from the Bragg law. Writing these relations in the test keeps the expected values independent of the class.

The alternative is to compare each row with the scalar members, for example `radius_row` with `radius`. That only shows that two roads inside the class agree, and a mistake shared by both would pass. I prefer the laboratory vectors for the rows and use the scalar members against each other only where an inverse is the point of the check.

To reuse the detector, I move its description out of the 2-theta test to namespace scope. `kTiltCases` keeps the same five pairs, `checked_detector` passes the same eight constructor arguments, and `checked_x` and `checked_y` use the same offset formulas. The 2-theta test still visits the same rows and columns with the same tolerance of 1e-6, so none of its checks becomes weaker.

One pixel shows the scale of the numbers. On the untilted detector, column 105 of row 80 lies 4e-4 m to the right of the beam and 1.125e-4 m below it. The radius is about 4.155e-4 m and 2-theta is about 1.662e-3. With a wavelength of 1 Angstrom, q is then about 0.1044 inverse nanometres and the d-spacing about 602 Angstroms.

Under the present checks, a `q_row` that divided by the wavelength in Angstroms would give about 0.0104 for that pixel, and neither of these two tests would object. Under the new check, the difference of about 0.094 is far beyond the tolerance of 1e-4. A `d_row` answering in nanometres fails as well, because 2 d sin(theta) comes out near 0.1 instead of 1.

I derive the tolerances from the 1e-6 already allowed for 2-theta. At a distance of 0.25 m that is about 2.5e-7 m of radius, and for q it is about 6.3e-5, so 3e-7 and 1e-4 leave a little room. The d-spacing is large near the beam, which makes an absolute tolerance on d awkward. I therefore compare 2 d sin(theta) with the wavelength, where an allowance of 1e-3 Angstrom covers the innermost pixel tested.

The rows in the new radius, q and d-spacing test start at column 14 instead of column 1. The interface says that the first output element belongs to the first column asked for, and a row starting at 1 cannot tell a correct index from one that always counts from column 1. Starting at 14 and stepping by 13 visits the same columns as the 2-theta test, apart from the first.

Azimuth needs a different reference, since it is measured in the detector plane and does not follow from 2-theta. I compare its cosine and sine with x / r and y / r, which fixes the quadrant without assuming whether the angle is reported from -pi to pi or from 0 to 2 pi. For column 1 of row 1, x is -0.01 m and y is -0.0119625 m, so the cosine is about -0.641 and the sine about -0.767. Swapped axes would exchange those two values and fail. Running all five orientations also ties down that the tilt leaves the azimuth alone.

At the beam centre, 2-theta exists and is zero, so radius, 2-theta and q should all be 0 while the d-spacing keeps its -1. I put these next to the existing expectations, because together they say which quantities are missing at that pixel and which are simply zero. `cos_twice_azimuth` answers 1 there, and `azimuth` answers 0 for a point within 1e-8 m of the beam on both axes. Both rules are explicit in the class and deserve a check.

For the steep detector I ask `radius_row` for columns 101 to 201. With 1 mm pixels, the last column is the 0.2 m point that `radius` already answers with -1, while the first lies 0.1 m out and is still in front of the sample plane, so its radius must be positive. A row that reported -1 everywhere would fail at its first element. I do not state what the other rows give behind the plane, since the interface promises the -1 only for the radius.

The remaining gap is `two_theta_of_q`. I send four angles from 0.01 to 3.0 through q and back, and I also check that q times d equals 20 pi, which is 2 pi with the Angstroms turned into nanometres. At this wavelength the largest physical q is 4 pi / 0.1, about 125.7 inverse nanometres. A q of 200 therefore has to stop at 2-theta = pi through the clamp, where an unclamped arcsine would give a NaN.

@@ -23,28 +23,86 @@
 
 using testing::lab_two_theta;
 
+// The detector of the row checks, 200 columns wide. The pixel sizes differ in X and Y and the beam
+// centre is fractional on both axes, so swapped axes or a half-pixel offset would show up as a
+// mismatch.
+constexpr float kCheckedDistance = 0.25f, kCheckedWavelength = 1.0e-10f;
+double checked_x(Index i) { return (i - 0.5 - 100.5) * 1.0e-4f; }
+double checked_y(Index j) { return (j - 0.5 - 80.25) * 1.5e-4f; }
+
+struct TiltCase {
+  float rotation, tilt;
+};
+constexpr TiltCase kTiltCases[] = {
+    {0.0f, 0.0f}, {0.0f, 0.1f}, {0.7f, -0.2f}, {-2.5f, 0.35f}, {1.2f, 0.0f}};
+
+DiffractionGeometry checked_detector(const TiltCase& c) {
+  return DiffractionGeometry(1.0e-4f, 1.5e-4f, kCheckedDistance, kCheckedWavelength, 100.5f,
+                             80.25f, c.rotation, c.tilt);
+}
+
+// 2-theta of the centre of pixel (I, J), from the laboratory vectors.
+double checked_two_theta(Index i, Index j, const TiltCase& c) {
+  return lab_two_theta(checked_x(i), checked_y(j), kCheckedDistance, c.rotation, c.tilt);
+}
+
 // Five rotation and tilt pairs, from an untilted detector to a rotation of -2.5 with a tilt of
 // 0.35, are each checked on three rows and every thirteenth column. Agreement within 1e-6 between
 // the row calculation and the separate vector calculation ties down the sign and axis conventions
 // of both angles.
 TEST(DiffractionGeometry, TwoThetaAgreesWithLaboratoryVectors) {
-  struct Case {
-    float rotation, tilt;
-  };
-  const Case cases[] = {{0.0f, 0.0f}, {0.0f, 0.1f}, {0.7f, -0.2f}, {-2.5f, 0.35f}, {1.2f, 0.0f}};
-  for (const Case& c : cases) {
-    // The pixel sizes differ in X and Y and the beam centre is fractional on both axes, so swapped
-    // axes or a half-pixel offset would show up as a mismatch.
-    const DiffractionGeometry g(1.0e-4f, 1.5e-4f, 0.25f, 1.0e-10f, 100.5f, 80.25f, c.rotation,
-                                c.tilt);
+  for (const TiltCase& c : kTiltCases) {
+    const DiffractionGeometry g = checked_detector(c);
     std::vector<double> row(200);
     for (Index j : {1, 80, 150}) {
       g.two_theta_row(j, 1, 200, row);
       for (Index i = 1; i <= 200; i += 13) {
-        const double x = (i - 0.5 - 100.5) * 1.0e-4f;
-        const double y = (j - 0.5 - 80.25) * 1.5e-4f;
-        EXPECT_NEAR(row[i - 1], lab_two_theta(x, y, 0.25f, c.rotation, c.tilt), 1e-6)
+        EXPECT_NEAR(row[i - 1], checked_two_theta(i, j, c), 1e-6)
             << c.rotation << " " << c.tilt << " " << i << " " << j;
+      }
+    }
+  }
+}
+
+// Radius, q and d-spacing depend on the position only through 2-theta, so the same vectors fix
+// them: the radius in metres, q in inverse nanometres and the d-spacing in Angstroms, by the Bragg
+// law. The tolerances follow from the 1e-6 allowed for 2-theta. The rows start at column 14, which
+// ties down that the first element belongs to the first column asked for.
+TEST(DiffractionGeometry, RadiusQAndDSpacingAgreeWithLaboratoryVectors) {
+  constexpr Index first = 14;
+  for (const TiltCase& c : kTiltCases) {
+    const DiffractionGeometry g = checked_detector(c);
+    std::vector<double> radius(200 - first + 1), q(200 - first + 1), d(200 - first + 1);
+    for (Index j : {1, 80, 150}) {
+      g.radius_row(j, first, 200, radius);
+      g.q_row(j, first, 200, q);
+      g.d_row(j, first, 200, d);
+      for (Index i = first; i <= 200; i += 13) {
+        const double two_theta = checked_two_theta(i, j, c);
+        const double sine = std::sin(0.5 * two_theta);
+        EXPECT_NEAR(radius[i - first], kCheckedDistance * std::tan(two_theta), 3e-7)
+            << c.rotation << " " << c.tilt << " " << i << " " << j;
+        EXPECT_NEAR(q[i - first], 4.0 * M_PI * sine / (kCheckedWavelength * 1.0e9), 1e-4)
+            << c.rotation << " " << c.tilt << " " << i << " " << j;
+        EXPECT_NEAR(2.0 * d[i - first] * sine, kCheckedWavelength * 1.0e10, 1e-3)
+            << c.rotation << " " << c.tilt << " " << i << " " << j;
+      }
+    }
+  }
+}
+
+// The azimuth lies in the detector plane, so no tilt changes it. Its cosine and sine are compared,
+// which fixes the quadrant whatever turn the angle is reported in.
+TEST(DiffractionGeometry, AzimuthRunsAntiClockwiseFromPlusX) {
+  for (const TiltCase& c : kTiltCases) {
+    const DiffractionGeometry g = checked_detector(c);
+    std::vector<double> row(200);
+    for (Index j : {1, 80, 150}) {
+      g.azimuth_row(j, 1, 200, row);
+      for (Index i = 1; i <= 200; i += 13) {
+        const double x = checked_x(i), y = checked_y(j), r = std::hypot(x, y);
+        EXPECT_NEAR(std::cos(row[i - 1]), x / r, 1e-6) << c.tilt << " " << i << " " << j;
+        EXPECT_NEAR(std::sin(row[i - 1]), y / r, 1e-6) << c.tilt << " " << i << " " << j;
       }
     }
   }
@@ -54,18 +112,45 @@
   // A beam centre of 0.5, 0.5 puts the centre of pixel (1, 1) exactly on the beam, where 2-theta
   // is zero.
   const DiffractionGeometry g(1.0e-4f, 1.0e-4f, 0.1f, 1.0e-10f, 0.5f, 0.5f, 0.0f, 0.0f);
-  std::vector<double> d(1), azimuth(1);
-  // The beam centre pixel: azimuth 0, no d-spacing.
+  std::vector<double> radius(1), two_theta(1), q(1), d(1), azimuth(1);
+  // The beam centre pixel: radius, 2-theta, q and azimuth 0, no d-spacing.
+  g.radius_row(1, 1, 1, radius);
+  g.two_theta_row(1, 1, 1, two_theta);
+  g.q_row(1, 1, 1, q);
   g.d_row(1, 1, 1, d);
   g.azimuth_row(1, 1, 1, azimuth);
+  EXPECT_EQ(radius[0], 0.0);
+  EXPECT_EQ(two_theta[0], 0.0);
+  EXPECT_EQ(q[0], 0.0);
   // -1 marks a d-spacing that cannot exist at zero angle, rather than an infinite value; the
   // azimuth is expected to be 0.
   EXPECT_EQ(d[0], -1.0);
   EXPECT_EQ(azimuth[0], 0.0);
+  // Within 1e-8 m of the beam on both axes the direction is taken as 0 too.
+  EXPECT_EQ(DiffractionGeometry::azimuth(-5.0e-9, 5.0e-9), 0.0);
+  EXPECT_EQ(DiffractionGeometry::cos_twice_azimuth(0.0, 0.0), 1.0);
   // A point behind the sample plane of a strongly tilted detector.
   const DiffractionGeometry steep(1.0e-3f, 1.0e-3f, 0.1f, 1.0e-10f, 0.5f, 0.5f, 0.0f, -1.2f);
   // For such a point radius answers -1 instead of a distance.
   EXPECT_EQ(steep.radius(0.2, 0.0), -1.0);
+  // The row says the same. Its pixels are 1 mm wide and the first is centred on the beam, so
+  // column 201 is the point above; column 101, half as far out, is in front of the sample plane.
+  std::vector<double> row(101);
+  steep.radius_row(1, 101, 201, row);
+  EXPECT_GT(row.front(), 0.0);
+  EXPECT_EQ(row.back(), -1.0);
+}
+
+TEST(DiffractionGeometry, TwoThetaComesBackFromQ) {
+  const DiffractionGeometry g = checked_detector(kTiltCases[0]);
+  for (double two_theta : {0.01, 0.5, 1.5, 3.0}) {
+    const double q = g.q_of_two_theta(two_theta);
+    EXPECT_NEAR(g.two_theta_of_q(q), two_theta, 1e-9);
+    // q d = 2 pi, with q in inverse nanometres and d in Angstroms.
+    EXPECT_NEAR(q * g.d_of_two_theta(two_theta), 20.0 * M_PI, 1e-9) << two_theta;
+  }
+  // No angle reaches beyond 4 pi / wavelength, about 125.7 here: such a q stops at 2-theta = pi.
+  EXPECT_NEAR(g.two_theta_of_q(200.0), M_PI, 1e-12);
 }
 
 // Each test starts and ends with an empty dialogue state and key database, so keys stored by one
